The graph's scroll bars do not scroll a logarithmic axis properly. The bar's thumb is placed by log10 of the axis range, but scroll actions are worked out in plain values, so taking hold of the thumb makes the view jump, and paging up shows an ever smaller part of a decade.

Scroll bars should support logarithmic axes. Thumb drags, page steps and line steps should move such an axis by decades and keep the number of decades in view, up to the limits of the scroll range and any end rounding. Linear axes must scroll exactly as they do today.

The two halves of the scroll bar code disagree about what a bar position means. `UpdateScrollBars` passes log10 of `Start`, `Stop`, `ScrollStart` and `ScrollStop` to `RtScrollBarState` when the axis has log scaling, so the thumb stands where the decades put it. `ScrollBarScroll` then reads the position back against `r->ScrollStop() - r->ScrollStart()` in plain values. For a linear axis these are the same scale, but for a log axis they are not.

Take a horizontal log axis with scroll range 1 to 10000 that shows 10 to 100. In decades that is 1 to 2 out of 0 to 4, so the bar probably stands at position 2500. A `SliderMove` at 2500 today gives a span of 9999 and d = 2499.75 + 1 - 10 = 2490.75. The view becomes 2500.75 to 2590.75, although the thumb has not moved. With everything measured in decades, the span is 4 and d = 1 + 0 - 1 = 0, so the view stays where it is. At position 5000, d is 1 decade and the view becomes 100 to 1000.

Page steps show the same problem. The page is `Stop - Start`, which is 90 here, so without end rounding one page up gives 100 to 190. That is less than a third of a decade, where a full decade was in view before. In decades the page is 1, and the same action gives 100 to 1000. The pixel step is also inconsistent: `TRtAxisMapping` divides a log10 difference by `NormalizeConst`, so on a log axis that number is already decades per pixel, yet it is used as a distance in plain values.

I want a single definition of the scale that the bars work on, used both for placing the thumb and for reading it. One small function gives the coordinate of a value, either log10 or the value itself, and a second one moves a value by a distance on that scale. Both ask the axis they are given. That matters because the loop visits every axis of the scrolled direction, and a log axis can share that direction with a linear one. The fraction `f` has no unit, so each axis can apply it to its own scroll span on its own scale, and the axes keep moving in proportion.

The alternative is to convert the four range ends to log10 at the top, do all the arithmetic there and convert back with a power at the end. I prefer not to do that, because `RtEndOfScroll` arrives with d = 0, and 10 to the power of log10(x) need not return exactly x. Multiplying `Start` by 10 to the power of c returns `Start` itself when c is 0. It also leaves the comparisons with `ScrollStart` and `ScrollStop`, and the calls to `RoundEnd`, in plain values, as they are now.

Tick steps need a decision, because log ticks are not evenly spaced in value and no single increment describes them. I take one decade for a major tick. For a minor tick I take log10(2), the distance from 1 to 2, which is the widest gap between neighbouring minor ticks. A smaller step could get stuck: a tenth of a decade down from 2 is about 1.59, and rounding that upward to a tick would return to 2. With log10(2), a step down from 2 lands just below 1 after the nudge, and rounding upward gives 1. This assumes that `RoundEnd` rounds log axes to such ticks, which is probably so but should be confirmed.

The end of the scroll range should behave as before, only measured in decades. If the view is 1000 to 10000 and a page up is requested, the new stop would be 100000. It is set back to 10000, and the start is placed one decade below it, at 1000. At the lower end the start is held at `ScrollStart` and the stop follows at the same number of decades.

For linear axes the results must be identical, not merely close. The coordinate function returns the value untouched, the shift is a plain addition, and I keep the order of the terms in the `SliderMove` formula. Adding a negated width is the same operation as subtracting it, so the pushed-back start does not change either.

Two risks remain. Log10 needs positive ends, and `UpdateScrollBars` already relies on that for the same four values, so I add no separate handling. The recomputed stop can also differ from `ScrollStop` in the last digit. The linear sum has the same exposure, and whether `RoundEnd` absorbs such an error still has to be checked.

A test should use a log axis with end rounding off and compare with a small relative tolerance. It should pin that a thumb move to the bar's current position leaves 10 to 100 alone, that position 5000 gives 100 to 1000, and that a page in each direction moves one decade. It should also cover the stop at the upper limit, a vertical log axis, where the position is measured from the stop, and a log axis next to a linear primary axis. Linear cases should keep their present numbers.

@@ -288,6 +288,22 @@
 
 // ---- scroll bars
 
+namespace {
+
+// The place of a value on the scale the scroll bars work on: log10 for an axis with logarithmic
+// scaling, so that distances are decades, and the value itself for any other axis.
+double ScrollCoord(const TRtAxis* a, double Value) {
+  return a->HasLogScaling() ? std::log10(Value) : Value;
+}
+
+// Value moved by a distance on that scale. A logarithmic axis multiplies, so a distance of 0
+// gives back exactly the same value.
+double ScrollShift(const TRtAxis* a, double Value, double Distance) {
+  return a->HasLogScaling() ? Value * std::pow(10.0, Distance) : Value + Distance;
+}
+
+}  // namespace
+
 void TRtGraph2D::UpdateScrollBars() {
   // The flag makes ScrollBarAction ignore the signals the bars emit while their values are set
   // here.
@@ -297,8 +313,8 @@
     TRtAxis* r = h ? PrimaryXAxis() : PrimaryYAxis();
     if (!r) continue;
     QScrollBar* bar = h ? FHScrollBar : FVScrollbar;
-    const bool lg = r->HasLogScaling();
-    auto v = [lg](double x) { return lg ? std::log10(x) : x; };
+    // The same scale as in ScrollBarScroll, which reads the position back.
+    auto v = [r](double x) { return ScrollCoord(r, x); };
     const TRtScrollBarState s = RtScrollBarState(v(r->Start()), v(r->Stop()), v(r->ScrollStart()),
                                                  v(r->ScrollStop()), h, r->Twisted());
     if (bar->hasFocus()) bar->clearFocus();
@@ -337,27 +353,31 @@
   TRtAxis* r = Horizontal ? PrimaryXAxis() : PrimaryYAxis();
   if (!r) return;
   // The span falls back to the visible range. When neither range is positive, nothing scrolls.
-  double span = r->ScrollStop() - r->ScrollStart();
-  if (!(span > 0)) span = r->Stop() - r->Start();
+  // Both are distances on the scale of the scroll bars: decades for a logarithmic axis.
+  auto v = [r](double x) { return ScrollCoord(r, x); };
+  double span = v(r->ScrollStop()) - v(r->ScrollStart());
+  if (!(span > 0)) span = v(r->Stop()) - v(r->Start());
   if (!(span > 0)) return;
   // The sign is -1 for an upright vertical axis, whose bar value grows as axis values fall, and
   // for a twisted horizontal axis.
   const double sign = (!Horizontal && !r->Twisted()) || (Horizontal && r->Twisted()) ? -1 : 1;
-  auto step = [r](TRtScrollIncrement k) {
+  auto step = [r, v](TRtScrollIncrement k) {
+    const bool lg = r->HasLogScaling();
     switch (k) {
       case TRtScrollIncrement::Page:
-        return r->Stop() - r->Start();
+        return v(r->Stop()) - v(r->Start());
       case TRtScrollIncrement::MajorTick:
-        return r->MajorIncrement();
+        return lg ? 1.0 : r->MajorIncrement();
       case TRtScrollIncrement::MinorTick:
-        return r->MinorIncrement();
+        return lg ? std::log10(2.0) : r->MinorIncrement();
       case TRtScrollIncrement::Pixel:
         return r->NormalizeConst();
     }
     return 0.0;
   };
   // Steps follow the zoom settings: a page is the visible width, a tick its increment, a pixel
-  // NormalizeConst.
+  // NormalizeConst. Logarithmic ticks are unevenly spaced: there a major tick is one decade and a
+  // minor tick the widest gap, from 1 to 2, so that rounding up to a tick cannot undo the step.
   const double small = step(FZoom->ScrollSmallIncrement()),
                large = step(FZoom->ScrollLargeIncrement());
   double d = 0;
@@ -381,8 +401,10 @@
       tracking = true;
       // For span 100, ScrollStart 0, Start 20 and position 5000, d = 50 + 0 - 20 = 30. With sign
       // -1 it is measured from the stop instead.
-      d = sign > 0 ? span * Position / 10000 + r->ScrollStart() - r->Start()
-                   : span * (10000 - Position) / 10000 + r->ScrollStart() - r->Stop();
+      // For a logarithmic axis scrolling over 1 to 10000 with Start 10, the same position gives
+      // d = 2 + 0 - 1 = 1 decade.
+      d = sign > 0 ? span * Position / 10000 + v(r->ScrollStart()) - v(r->Start())
+                   : span * (10000 - Position) / 10000 + v(r->ScrollStart()) - v(r->Stop());
       break;
     default:
       d = 0;
@@ -394,25 +416,27 @@
   if (r->Twisted()) f = -f;
   for (TRtAxis* a : Axes()) {
     if (a->IsHorizontal() != Horizontal) continue;
-    double c = f * (a->ScrollStop() - a->ScrollStart());
+    double c = f * (ScrollCoord(a, a->ScrollStop()) - ScrollCoord(a, a->ScrollStart()));
     if (a->Twisted()) c = -c;
     const TRtAxisEndRounding er = a->EndRounding();
     const bool round =
         !tracking && (er == TRtAxisEndRounding::RndToMajorZoomToMinor ||
                       er == TRtAxisEndRounding::RndToMajor || er == TRtAxisEndRounding::RndToMinor);
     const bool major = er == TRtAxisEndRounding::RndToMajor;
-    const double width = a->Stop() - a->Start();
-    double start = a->Start() + c;
+    // c and the width are distances on the axis's own scale, start and stop are plain values.
+    const double width = ScrollCoord(a, a->Stop()) - ScrollCoord(a, a->Start());
+    double start = ScrollShift(a, a->Start(), c);
     // Tick rounding applies outside thumb drags. The move is nudged slightly toward smaller values
     // before rounding.
-    if (round) start = a->RoundEnd(true, major, a->Start() + c * (c > 0 ? 0.9999 : 1.0001));
+    if (round)
+      start = a->RoundEnd(true, major, ScrollShift(a, a->Start(), c * (c > 0 ? 0.9999 : 1.0001)));
     // The start is clamped at the scroll start with the width kept. A stop past the scroll stop
     // pushes the window back against it.
     start = std::max(start, a->ScrollStart());
-    double stop = start + width;
+    double stop = ScrollShift(a, start, width);
     if (stop > a->ScrollStop()) {
       stop = a->ScrollStop();
-      start = stop - width;
+      start = ScrollShift(a, stop, -width);
       if (round) start = a->RoundEnd(true, major, start);
     }
     if (line || tracking)
